The JPEG tests for fitting a picture never deal with a grey find, although whether a JPEG is grey is one of the layout choices a reading program may depend on. If the fit lost that choice and wrote three components into a grey slot, these tests would still pass. Please cover grey JPEG finds, baseline and progressive. A colour picture must go in as grey at the highest quality that fits, be carved whole again, and be refused when the slot is far too small. A grey picture must keep its levels when there is room. Colour finds must be shown to stay colour.

The JPEG part of these tests compares three things between a find and its fitted replacement: the progressive flag, `luma_h` and `luma_v`. `jpeg_options` holds a fourth layout choice, `grayscale`, and it is described as one of the choices a program reading the picture may depend on. The checks after `target_of` and the checks on `again` say nothing about it.

The JPEG cases in the neighbouring tables leave the same hole. The carving table has one JPEG find, written with `{80, false, false, 2, 2}`, where the third value is `grayscale`. The refusal table writes its JPEG with `{}`, so `grayscale` keeps its default of false. No grey JPEG passes through either table.

The consequence is easy to trace. Suppose the code that reads a find's layout left `grayscale` at false for a grey find. The fit would then write a picture of three components into a slot whose reader may expect one, and none of the JPEG checks here would notice, because they are given colour finds. I have no sign that the program does this. The aim is to pin the behaviour down, not to repair it.

The smallest step would be another row in the JPEG table with a `grayscale` column. I decide against it because that table also compares `luma_h` and `luma_v`, and sampling factors carry no information when there is only one component to sample. A grey row would tie the test to whatever number is reported there. A separate test can check what matters for a grey find and leave sampling alone.

A second question is how to tell that a file is grey. Asking `target_of_find` is useful, but it is probably the same reading the fit relies on, so a mistake in it could hide itself. I therefore want a small helper in the test, `jpeg_components`, that takes the component count straight from the JPEG's frame header. Both views are then checked: the raw count and the flag on the target.

The helper starts at offset 2, past the start marker, and steps from segment to segment by their lengths. Take a file whose first segment is `FF E0` with length 16: the next segment lies at 2 + 2 + 16 = 20. If a quantization table of length 67 follows, the frame header starts at 89 and the count is the byte at 98. That byte is 1 for a grey picture and 3 for an ordinary colour one.

The helper accepts the markers `C0`, `C1` and `C2`. Baseline and progressive frames use the first and the last. `C1` is an extended sequential frame, which an encoder may use when very low qualities need larger quantization values, so accepting it costs nothing and avoids a misleading 0. `C4`, a Huffman table, lies outside that range and is stepped over like any other segment. When no frame header turns up the helper returns 0, which equals neither expected count, so the check fails instead of passing by accident.

The main new test writes a grey find from the 160x120 photo at quality 75, once baseline and once progressive, and fits the mirrored colour photo into it. It first asserts that the find has one component, so a fault in building the case is not mistaken for a fault in the fit. The target must then say grey, keep the progressive flag and report that it has no alpha. The fitted bytes must have one component and load as a grey 160x120 image.

I run that with two slots, the find's own length and half of it. The shorter slot pushes the search to lower qualities, and there too the only thing given up should be quality, never the kind of JPEG. As for colour finds, the chosen quality must be the highest that fits: below 100, encoding at one step more has to exceed the slot. The comparison starts from `target.jpeg`, so it uses the very options the fit was given.

A grey file of the right size could still hold the wrong picture, so a second test looks at pixel values. It fits a grey version of the 64x48 photo with a slot of `~0ULL`, which limits nothing, so the quality must be 100. The pixels are then read back and compared with what went in. The input already has equal red, green and blue, so the test does not depend on which weights turn colour into grey.

That comparison needs a tolerance, because quality 100 is still rounded and two transforms lie between input and output. I allow 10 levels out of 255. For example, an input level of 120 may come back anywhere from 110 to 130. This is looser than the rounding at that quality should need, yet the find holds the mirrored photo, whose levels differ by far more than that over much of the picture. Leftover find pixels would therefore fail.

The carving table gains two grey finds, one baseline and one progressive. The grey progressive one also brings a JPEG of several scans into that table, whose present JPEG row is baseline. The refusal table gains one grey row with the same reason as the colour JPEG and one encoding, the floor alone. A 100-byte slot is certainly too small for it: the tables and headers of a JPEG made by a usual encoder already take more than that before any pixel data.

The colour cases should be sharpened too, since a test of grey alone would accept a program that turned every JPEG grey. For each colour find I check that the target is not grey, that the fitted file has three components, and that reading it back says the same. With a colour find the target's `grayscale` is false, and after this a true there fails at once, whereas today it goes unmentioned.

No existing check has to change or loosen, and no new include is needed, because `QImage`, the JPEG writer and the fit are already used here. The new cases rely on the documented meaning of `jpeg_options::grayscale` and of the highest quality that fits. What still has to be checked by running them is that the writer handles grey together with progressive, which its options allow and which it probably does.

@@ -73,6 +73,25 @@
     return p;
 }
 
+// How many components a JPEG's own frame header declares: 1 for grey, 3 for colour, 0 when no frame
+// header is met. Read from the bytes here, not through the reading that the fit itself relies on.
+int jpeg_components(const std::vector<std::uint8_t>& file) {
+    // The segments start past the two bytes of the start marker. Each is FF, its marker and a
+    // big-endian length that counts its own two bytes but not the marker's.
+    std::size_t at = 2;
+    while (at + 9 < file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        // C0 is a baseline frame, C1 an extended one and C2 a progressive one. After the length
+        // come the precision (1 byte), the height (2) and the width (2), then the count.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            return file[at + 9];
+        }
+        const std::size_t length = static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3];
+        at += 2 + length;
+    }
+    return 0;
+}
+
 // Reads the find's layout by its tag; a find that does not decode records a test failure and
 // yields a default target, so the remaining checks still run and report.
 vesmar::fit_target target_of(const std::vector<std::uint8_t>& find_bytes, std::string_view tag) {
@@ -98,6 +117,7 @@
         EXPECT_EQ(target.jpeg.progressive, c.progressive);
         EXPECT_EQ(target.jpeg.luma_h, c.luma_h);
         EXPECT_EQ(target.jpeg.luma_v, c.luma_v);
+        EXPECT_FALSE(target.jpeg.grayscale) << "a colour find must not be taken for a grey one";
 
         // The slot is exactly as long as the find, as when a picture replaces a find of this very
         // length.
@@ -118,6 +138,49 @@
         EXPECT_EQ(again.jpeg.progressive, c.progressive);
         EXPECT_EQ(again.jpeg.luma_h, c.luma_h);
         EXPECT_EQ(again.jpeg.luma_v, c.luma_v);
+        EXPECT_FALSE(again.jpeg.grayscale);
+        EXPECT_EQ(jpeg_components(fitted.bytes), 3) << "a colour find's slot must take a colour picture";
+    }
+}
+
+// A grey find holds one component, and a program reading it may count on that: a colour picture
+// that takes its place must be written grey as well, whatever quality the slot leaves it.
+TEST(fit_picture, a_colour_picture_goes_into_a_grey_jpegs_slot_as_grey) {
+    const vesmar::rgba_picture original = rgba_of(photo(160, 120));
+    const vesmar::rgba_picture user = rgba_of(photo(160, 120).mirrored(true, false));
+    for (bool progressive : {false, true}) {
+        const auto find_bytes = vesmar::write_jpeg(original, {75, progressive, true, 1, 1});
+        ASSERT_EQ(jpeg_components(find_bytes), 1) << "the case needs a grey find";
+        const vesmar::fit_target target = target_of(find_bytes, "jpg");
+        EXPECT_TRUE(target.jpeg.grayscale);
+        EXPECT_EQ(target.jpeg.progressive, progressive);
+        EXPECT_FALSE(vesmar::keeps_alpha(target));
+
+        // The find's own length, then half of it, which only a lower quality can meet.
+        const std::uint64_t whole = find_bytes.size();
+        for (const std::uint64_t slot : {whole, whole / 2}) {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + " in a slot of " + std::to_string(slot));
+            const vesmar::fitted_picture fitted = vesmar::fit_picture(user, target, slot, vesmar::strict_pixel_size);
+            EXPECT_LE(fitted.bytes.size(), slot);
+            EXPECT_EQ(jpeg_components(fitted.bytes), 1);
+            ASSERT_GE(fitted.quality, 1);
+            // As for a colour find, one step of quality more must overflow the slot.
+            if (fitted.quality < 100) {
+                vesmar::jpeg_options better = target.jpeg;
+                better.quality = fitted.quality + 1;
+                EXPECT_GT(vesmar::write_jpeg(user, better).size(), slot) << "a higher quality fitted too";
+            }
+            const vesmar::fit_target again =
+                vesmar::target_of_find(vesmar::picture_format::jpeg, fitted.bytes, 160, 120);
+            EXPECT_TRUE(again.jpeg.grayscale);
+            EXPECT_EQ(again.jpeg.progressive, progressive);
+            // Another decoder agrees that the picture is whole and grey.
+            QImage back;
+            ASSERT_TRUE(back.loadFromData(fitted.bytes.data(), static_cast<int>(fitted.bytes.size())));
+            EXPECT_EQ(back.width(), 160);
+            EXPECT_EQ(back.height(), 120);
+            EXPECT_TRUE(back.isGrayscale());
+        }
     }
 }
 
@@ -132,6 +195,9 @@
     } cases[] = {
         {"gif", vesmar::write_gif(vesmar::quantize(source, 256))},
         {"jpg", vesmar::write_jpeg(source, {80, false, false, 2, 2})},
+        // Grey, baseline and then progressive: one component, in one scan and in several.
+        {"jpg", vesmar::write_jpeg(source, {80, false, true, 1, 1})},
+        {"jpg", vesmar::write_jpeg(source, {80, true, true, 1, 1})},
         {"png", to_bytes(pictures::encode(photo(160, 120), "PNG"))},
         {"webp", vesmar::encode_webp_lossy(source, 80)},
         {"gdkp", to_bytes(own_pictures::gdkp_raw(source, false))},
@@ -546,6 +612,33 @@
     }
 }
 
+// A grey JPEG of the right size could still hold the wrong picture, so the levels are read back. The
+// picture is grey already: the weights that turn colours into grey play no part.
+TEST(fit_picture, a_grey_jpeg_with_room_to_spare_keeps_the_pictures_grey_levels) {
+    const vesmar::rgba_picture grey = greyed(rgba_of(photo(64, 48)));
+    // The find holds the mirrored photo, so its own levels would not pass for the new picture's.
+    const vesmar::rgba_picture original = rgba_of(photo(64, 48).mirrored(true, false));
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto find_bytes = vesmar::write_jpeg(original, {60, progressive, true, 1, 1});
+        const vesmar::fit_target target = target_of(find_bytes, "jpg");
+
+        // A slot of ~0ULL never limits the fit, so the highest quality of all is the one that fits.
+        const vesmar::fitted_picture fitted = vesmar::fit_picture(grey, target, ~0ULL, vesmar::strict_pixel_size);
+        EXPECT_EQ(fitted.quality, 100);
+        EXPECT_EQ(jpeg_components(fitted.bytes), 1);
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(fitted.bytes.data(), static_cast<int>(fitted.bytes.size())));
+        const vesmar::rgba_picture read = rgba_of(back);
+        ASSERT_EQ(read.pixels.size(), grey.pixels.size());
+        // Quality 100 still rounds, so a level may move a little; 10 of 255 leaves room for that.
+        // The alpha bytes are 255 on both sides.
+        for (std::size_t i = 0; i < read.pixels.size(); ++i) {
+            ASSERT_NEAR(read.pixels[i], grey.pixels[i], 10) << "byte " << i;
+        }
+    }
+}
+
 TEST(fit_picture, bmp_keeps_the_originals_depth_and_row_order) {
     const vesmar::rgba_picture source = rgba_of(photo(37, 21));  // odd width: rows need padding
     for (int bits : {1, 4, 8, 16, 24, 32}) {
@@ -584,6 +677,7 @@
         int encodings;  // the floor alone; PNG's lossless form may be smaller, so it is tried too
     } cases[] = {
         {"jpg", vesmar::write_jpeg(source, {}), "באיכות 1", 1},
+        {"jpg", vesmar::write_jpeg(source, {90, false, true, 1, 1}), "באיכות 1", 1},  // grey
         {"png", to_bytes(pictures::encode(photo(160, 120), "png")), "ב-2 צבעים", 2},
         {"gif", vesmar::write_gif(vesmar::quantize(source, 16)), "ב-2 צבעים", 1},
         {"bmp", vesmar::write_bmp(source, {24, false}), "תופס תמיד", 0},
